Pairing two sections does more sorting than its result needs. Each section is sorted by key, and afterwards sorted a second time only to return to file order, although every value already records the place it came from. The sorting also relies on a library routine that promises no bound on its running time, while the comment on pair_sections claims that a section of very many values takes no longer than reading it. Make that claim rest on guaranteed costs, with a cheap return to file order. What callers get from pairing must stay exactly the same, repeated keys and empty sections included.

pair_sections sorts both sections by key, walks them together, and then sorts both again with compare_places so that the callers get them back in file order. That makes four calls of qsort for one pairing. The first two are needed, because finding repeated keys and matching the two sections both depend on equal keys standing next to each other. The last two recompute something that is already known.

The reason is the place member. read_section sets it to the loop index i, so in a section of count values the places are 0 to count - 1, each exactly once. After the sort by key, a value's place is therefore precisely the index at which it has to end up. No comparison between two values is needed to find that out, yet the present code does a full comparison sort to get there.

The second weakness is qsort itself. The C standard says nothing about its complexity, so the comment about a section of very many values rests on whichever library happens to be linked. std::sort has had to stay within O(n log n) comparisons since C++11, and this file already uses C++11 features such as nullptr and assignment from a braced list. It also takes a comparison on section_value references, so the casts from const void * go away. std::sort does not preserve the order of equal elements, but the comparison by key already falls back on place. I keep that fallback, so no two values of a section compare equal and the sorted order is fully determined.

For the way back I use swaps in place. At index i, as long as the value there has a place other than i, I swap it with the value at the index that its place names. Each swap puts at least one value in its final position, and a value in its final position is not moved again, so a section of n values needs at most n - 1 swaps. I considered sorting a separate array of pointers and leaving the values where they are, which would need no way back at all. It needs an allocation, though, and pair_sections returns void, so it has no way to report that memory is short. Swapping in place needs no extra memory.

Take a section with the keys b, a, b at places 0, 1 and 2. Under the present lines the sort by key gives a from place 1, b from place 0 and b from place 2, the last of these is marked as repeated, and a second sort restores places 0, 1, 2. Under the new lines the sort by key gives the same three in the same order, so the same value is marked. Going back, index 0 holds place 1, so it is swapped with index 1, and after that single swap every value is at home.

A longer cycle shows why the inner step has to be a loop and not a single test. The keys b, c, a sort to places 2, 0, 1. At index 0 the first swap goes to index 2 and brings the value of place 1 to the front. That one is still wrong, so a second swap with index 1 follows, and then index 0 holds place 0 and the others are right as well. One swap per index would also have moved on from index 0 with the wrong value in it.

Empty sections need a look, because the present sort helper skips qsort when count is 0, where values is null. With std::sort the range from a null pointer to the same pointer plus 0 is valid and empty in C++, so the guard can go together with the helper. The loop that restores the order does not run at all for a count of 0. A section with one value is already in place.

The new way back asks more of its input than a sort does: if two values shared a place, the loop could swap them forever, and a place beyond count would reach outside the array. history/differences.cpp fills both sections with read_section before it pairs them, so the condition holds there, provided nothing probably changes the values in between, which still has to be checked. I state the dependency in a comment where place is assigned, since that line is what the loop relies on.

The comment above pair_sections has to change too, because it should now say where the cost lies: two bounded sorts, and single passes for the rest. A test should pair sections whose keys are out of order, including a cycle of three and a key that stands twice, and check that the values come back in file order with the same repeated and other as before. An empty section on either side, and on both, belongs in it as well.

@@ -4,6 +4,9 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <utility>
 
 bool read_section(section *it, cfl *store, const char *id)
 {
@@ -17,7 +20,7 @@
 		section_value *value = &it->values[i];
 		value->key = cfl_value_get_key_by_position(store, id, position);
 		value->text = cfl_value_get_by_position(store, id, position, nullptr, nullptr);
-		value->place = i;
+		value->place = i; // each index once: restore_places relies on it
 		if (!value->key || !value->text)
 			free_section(it);
 	}
@@ -30,35 +33,34 @@
 	*it = { nullptr, 0 };
 }
 
-static int compare_places(const void *one, const void *two)
+/* Values of the same key go by place, so that no two are equal and the first in the section
+ * comes first. */
+static bool key_before(const section_value &one, const section_value &two)
 {
-	size_t a = static_cast<const section_value *>(one)->place;
-	size_t b = static_cast<const section_value *>(two)->place;
-	return (a > b) - (a < b);
-}
-
-static int compare_keys(const void *one, const void *two)
-{
-	int order = strcmp(static_cast<const section_value *>(one)->key,
-			   static_cast<const section_value *>(two)->key);
-	return order ? order : compare_places(one, two);
-}
-
-static void sort(section *it, int (*compare)(const void *, const void *))
-{
-	if (it->count > 0)
-		qsort(it->values, it->count, sizeof(section_value), compare);
+	int order = strcmp(one.key, two.key);
+	return order ? order < 0 : one.place < two.place;
 }
 
 static void sort_by_key(section *it)
 {
-	sort(it, compare_keys);
+	std::sort(it->values, it->values + it->count, key_before);
 	for (size_t i = 1; i < it->count; i++)
 		it->values[i].repeated = strcmp(it->values[i - 1].key, it->values[i].key) == 0;
 }
 
-/* Two sorted lists are walked together, so that a section of very many values takes no longer
- * than reading it. */
+/* Undoes sort_by_key. The place of a value is the index it belongs at, so each swap brings at
+ * least one value home, and there are fewer swaps than values. */
+static void restore_places(section *it)
+{
+	for (size_t i = 0; i < it->count; i++) {
+		while (it->values[i].place != i)
+			std::swap(it->values[i], it->values[it->values[i].place]);
+	}
+}
+
+/* Two sorted lists are walked together and then put back in order. Only the two sorts cost more
+ * than a pass over the values, and std::sort keeps them within n log n comparisons, so that a
+ * section of very many values takes no longer than reading it. */
 void pair_sections(section *one, section *two)
 {
 	sort_by_key(one);
@@ -76,6 +78,6 @@
 		else
 			j++;
 	}
-	sort(one, compare_places);
-	sort(two, compare_places);
+	restore_places(one);
+	restore_places(two);
 }
